On the style pages, right-clicking a style while another style menu is still open can leave the new menu dead. A closing notice from the earlier menu makes the page let go of the new menu's style, so Copy, Edit or Delete silently does nothing. A notice that the earlier menu sends as it is replaced should be ignored, and a choice in the new menu should act on its style.

OnItemMenu stores the pressed style in m_menuStyle before it calls MakePopupSelR. Opening one popup closes the others in this program, and the closing popup probably reports through the same selector notice, which reaches OnMenuChoice with the same kMenuId. By then m_menuStyle already belongs to the new menu. OnMenuChoice also detaches m_menuStyle before it compares value1, so even a notice it rejects empties the member and releases the reference.

Take a menu open on style A and a right press on style B. m_menuStyle becomes B, then A's popup reports with value1 equal to A. The present code detaches B, sees the mismatch and returns. When the user then picks index 3 + 1, kChoiceDelete, for B, m_menuStyle is null and nothing happens. If both presses are on A, the comparison succeeds: an index outside the four choices runs Refresh(nullptr), and the second menu is again left without its style.

Comparing before detaching cures the A and B case, but not the repeated press on A, because the pointers are equal. So I also keep the new style in a local reference and leave m_menuStyle empty while the popup is being made. Any notice sent in that time finds no style and is ignored. The member takes the reference once the popup exists. AddRef has to come before the member is reset, because on a repeated press the member may hold the last reference to that same style. If no popup is made, the local reference releases the style and m_menuStyle stays empty, which is the state the failure branch leaves today.

A test should open the menu on A and then on B, deliver a notice for A, and check that a following choice for B still acts. A second test should press A twice with the old notice arriving during the second opening. A notice for A that arrives only after A's second popup is up still looks like that popup's own, since id and value1 match. I have yet to check that the popup code reports its closing before MakePopupSelR returns.

@@ -169,16 +169,18 @@
     if (!m || !m->item || !m_thumbs)
         return IM_RTN_NOTHING;
     m->item->AddRef();
-    m_menuStyle.Reset(m->item);
+    ObjRef<IMObject> style(m->item);
+    // Opening a popup closes the one before it: with no style kept until the
+    // new one is up, what the old one reports meanwhile is not acted on.
+    m_menuStyle.Reset();
     const int32_t x = m->pkt ? m->pkt->x : 0;
     const int32_t y = m->pkt ? m->pkt->y : 0;
     // The popup holds itself open; the page keeps no reference.
     ObjRef<IControl> menu(MakePopupSelR(kMenuId, this, AsView<IControl>(m_thumbs), x, y, kStyleMenu,
-                                        m_menuStyle.Get(), nullptr));
-    if (!menu) {
-        m_menuStyle.Reset();
-        return IM_RTN_NOTHING;
-    }
+                                        style.Get(), nullptr));
+    if (!menu)
+        return IM_RTN_NOTHING;
+    m_menuStyle.Reset(style.Detach());
     menu->Msg(MSG_CtlSelSetText, const_cast<char16_t*>(FrameworkText(kTextContinue)));
     menu->Msg(MSG_CtlUpdate, nullptr);
     return IM_RTN_NOTHING;
@@ -189,9 +191,10 @@
     MPARMPTR(const MSGS_CtlSelectorNotify*, n);
     if (!n || n->id != kMenuId)
         return IM_RTN_NOTHING;
+    // A notice about another style leaves the open menu's style held.
+    if (!m_menuStyle || n->value1 != m_menuStyle.Get())
+        return IM_RTN_NOTHING;
     ObjRef<IMObject> style(m_menuStyle.Detach());
-    if (!style || n->value1 != style.Get())
-        return IM_RTN_NOTHING;
     switch (n->index) {
     case kChoiceCopy: CopyStyle(style.Get()); break;
     case kChoiceEdit:
